The heart model builds its left and right ventricles with the same sequence of steps written out twice. Each copy repeats its height as a separate number and carries its own lean angle, so resizing or tilting one ventricle can leave it inconsistent with itself or with the other. Describe the shared shape once, with each ventricle giving just its own measurements. The generated heart must stay exactly the same.

Heart builds each ventricle in the same three steps: an Ellipsoid around a centre, a call to Narrowed about that centre, and a Transform that turns the result by 35 degrees about the same point. The two sequences differ only in their numbers. The comment above them already describes one shape, an egg leaning to the heart's left with its tip down, but the code spells that shape out twice, and only the left copy explains why the turn is made about leftAt.

The repetition hides two couplings. The third argument to Narrowed is the egg's half height, which is the y radius given to Ellipsoid one line earlier: 0.21 on the left and 0.15 on the right. If someone makes the left ventricle taller and misses the second 0.21, the narrowing no longer matches the ellipsoid's ends. The angle of 35 degrees is the other coupling. It stands in both Transform calls, although the right ventricle is meant to be a bulge over the front of the left one and so should lean with it.

I put the sequence into a file-local function, Ventricle, which takes the centre, the radii, the column and row counts and the factor at the tip. It passes radii.y to Narrowed, so the height is given once, and it holds the angle. The top factor is 1.0 in both calls, so it stays inside the function too. A helper for the turn alone would be smaller, but it would leave the doubled height and the doubled angle in Heart. A lambda inside Heart would also work, but the shape needs nothing from the rest of that function, so it fits better beside the other mesh helpers.

For the left ventricle, the present lines pass centre (0.03, 0.28, -0.01), half height 0.21 and factors 0.4 and 1.0 to Narrowed. The new call passes radii (0.18, 0.21, 0.15), so radii.y supplies the same 0.21. The lowest point, (0.03, 0.07) before the turn, still ends near (0.15, 0.11). For the right ventricle, radii.y is 0.15 and the tip factor is 0.45, as now. Its lowest point goes from (-0.01, 0.16) to about (0.08, 0.19) both before and after the change. The order of the steps also has to stay as it is, because the narrowing works along y and expects an upright egg.

The variables leftVentricle and rightVentricle remain non-const Mesh objects, so they can still be moved into the organ's parts. Heart keeps its signature, and its callers notice nothing. A test should pin down that both ventricle meshes have the same positions and indices as before. Exact equality is a fair expectation, since the same functions receive the same float values in the same order.

@@ -32,6 +32,17 @@
     });
 }
 
+// A ventricle of the heart: an egg with its tip down, leaning to the heart's left.
+Mesh Ventricle(glm::vec3 center, glm::vec3 radii, int columns, int rows, float atTip) {
+    // The half height is the ellipsoid's own radius along y, so the narrowing runs from its lowest
+    // point, where the factor is atTip, to its highest, which keeps its full width.
+    Mesh mesh = Narrowed(Ellipsoid(center, radii, columns, rows), center, radii.y, atTip, 1.0f);
+    // Turning about the center and not the origin keeps the egg in its place. The 35 degrees swing
+    // the lower tip towards +x. Both ventricles share them, so that they lean together.
+    mesh.Transform(Place(center, {0, 0, 35}) * Place(-center));
+    return mesh;
+}
+
 // A branching tube: a trunk and its branches from one point.
 Mesh Branches(glm::vec3 from, const std::vector<glm::vec3>& tips, float radius) {
     Mesh mesh;
@@ -55,16 +66,10 @@
     // in reds, the great vessels on top.
     // The ventricles: one egg leaning to the heart's left with its tip down, the right ventricle
     // a bulge over its front.
-    const glm::vec3 leftAt(0.03f, 0.28f, -0.01f);
-    Mesh leftVentricle = Ellipsoid(leftAt, {0.18f, 0.21f, 0.15f}, 28, 18);
-    leftVentricle = Narrowed(std::move(leftVentricle), leftAt, 0.21f, 0.4f, 1.0f);
-    // Turning about leftAt and not the origin keeps the egg in its place. The 35 degrees swing the
-    // lower tip towards +x, from (0.03, 0.07) to about (0.15, 0.11).
-    leftVentricle.Transform(Place(leftAt, {0, 0, 35}) * Place(-leftAt));
-    const glm::vec3 rightAt(-0.01f, 0.31f, 0.07f);
-    Mesh rightVentricle = Ellipsoid(rightAt, {0.12f, 0.15f, 0.09f}, 24, 16);
-    rightVentricle = Narrowed(std::move(rightVentricle), rightAt, 0.15f, 0.45f, 1.0f);
-    rightVentricle.Transform(Place(rightAt, {0, 0, 35}) * Place(-rightAt));
+    // The lean takes the left one's tip from (0.03, 0.07) to about (0.15, 0.11), and the right
+    // one's from (-0.01, 0.16) to about (0.08, 0.19).
+    Mesh leftVentricle = Ventricle({0.03f, 0.28f, -0.01f}, {0.18f, 0.21f, 0.15f}, 28, 18, 0.4f);
+    Mesh rightVentricle = Ventricle({-0.01f, 0.31f, 0.07f}, {0.12f, 0.15f, 0.09f}, 24, 16, 0.45f);
 
     Mesh rightAuricle = Ellipsoid({-0.15f, 0.45f, 0.02f}, {0.085f, 0.08f, 0.08f}, 20, 14);
     // The flap is modelled at the origin, so the turns in Place act about its own middle before
